When a pose test's matrix check fails, the output says little: a wrong point shows one component at a time, and a wrong skin matrix entry shows only a flat index, with no joint. Failures should show the whole point, the row and column, and the joint.

`expectPoint` compares a transformed point one component at a time, so a failure reports something like `actual[0]` against `x`, at a line inside the helper. Components that match print nothing, so whoever reads the log cannot see where the point landed. The two skin matrix checks have a similar gap. Each loops over 16 entries and streams only `k`, which the reader must turn into a row and column by hand. In the bind-frame test over several joints, the failure does not even say which joint is wrong, although a bad parent would probably spoil its children too.

For points, I open a `SCOPED_TRACE` at the top of `expectPoint` with the whole actual point and the whole expected one. Streaming the same text onto each comparison would repeat it in the code, and a trace costs nothing in the call sites. The expected point usually also tells the reader which call failed. For matrices, both loops compare against `identityMatrix()` with a tolerance of 1e-12, so I put them into one helper, `expectIdentity`, which names the row and column. `Mat4` is row-major, so these are `k / 4` and `k % 4`.

Suppose a point should be (0, 14, 0) and comes out as (0, -14, 0). At present only the second component is reported, -14 against 14. With the trace, the output also has "point (0, -14, 0, 1), expected (0, 14, 0, 1)". If entry 7 of the skin matrix of `joints[1]` is off, the present message ends in a bare 7. The new output says "row 1, column 3" and carries the trace "joint 1".

The joint number needs an index, so the bind-frame test loops by position instead of by reference. The single-joint check needs no such trace. The comparisons and tolerances stay as they are, so what passes today still passes, and only the failure text grows. No separate test is needed for that text, since the existing cases already run both helpers.

@@ -33,7 +33,19 @@
   return curve;
 }
 
+// A failure names the row and column of the entry that is off.
+void expectIdentity(const Mat4& actual) {
+  const Mat4 identity = identityMatrix();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(actual[k], identity[k], 1e-12) << "row " << k / 4 << ", column " << k % 4;
+  }
+}
+
+// A failure shows the whole point, not just the component that is off.
 void expectPoint(const Vec4& actual, double x, double y, double z, double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message()
+               << "point (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
+               << actual[3] << "), expected (" << x << ", " << y << ", " << z << ", 1)");
   EXPECT_NEAR(actual[0], x, tolerance);
   EXPECT_NEAR(actual[1], y, tolerance);
   EXPECT_NEAR(actual[2], z, tolerance);
@@ -115,8 +127,7 @@
     computeSkinMatrix(joints, 0, PoseFrame{1.0, kPlaying, 1});
     expectAxes(joint.world);
     // At the bind frame the inverse bind undoes the world matrix exactly.
-    const Mat4 identity = identityMatrix();
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(joint.skin[k], identity[k], 1e-12) << k;
+    expectIdentity(joint.skin);
   }
   {
     SCOPED_TRACE("paused, hand-turned angles");
@@ -166,9 +177,9 @@
   joints[2].jointOrientation = {0, 90, 0, 1};
   const bool changed = updatePose(joints, PoseFrame{2.0, kPlaying, 2});
   EXPECT_TRUE(changed);
-  const Mat4 identity = identityMatrix();
-  for (const Joint& joint : joints) {
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(joint.skin[k], identity[k], 1e-12) << k;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "joint " << i);
+    expectIdentity(joints[i].skin);
   }
 }
 
